BaseGen builds the title bar, share panel and comment composer for page after page, but the tests barely cover what its fields hold after a repeated build. The title bar test follows only the share button, and its final check that the earlier bar survives cannot fail. The share panel case looks only at the outer view, the bottom bar case only at the first button, and a repeated composer build is not covered. Please cover the public controls of these four builds when one builder is used again, and cover a page that closes. Otherwise a stale or deleted control could go unnoticed.

The weakness shows most clearly in aLaterBarReplacesTheBuildersControls. It stores gen.btnOfTopShare in a raw Button pointer named shareA, builds two more bars, and ends with QVERIFY(shareA), whose comment says that the earlier bar stays in its page. A raw pointer does not change when the object it points to is deleted. The check therefore only proves that the variable was non-null when it was assigned, and it passes whether the earlier bar stays or not.

The count of two direct View children does real work, but it runs after the second build on page A and before the build on page B. Suppose GenBar deleted all the earlier bars whenever it was given a different parent. The count would already have passed with 2, gen.btnOfTopShare->window() would be page B, and shareA would be a dangling non-null address. All the present checks would pass. With a guarded pointer the same input gives null after the page B build, and the test fails.

The end of the share panel test has the same flaw. It writes firstPanel && firstPanel != gen.viewOfShareBack, where firstPanel is a raw View pointer. The second half is meaningful, because it shows that the field was repointed. The first half says nothing about whether the first panel still exists after the second GenShare.

The other gap is breadth. The bar test follows one button, the share panel test follows the outer view, and the bottom bar test compares only btnBot1 after the second GenBotNav. If a later GenBar forgot to assign labelOfTitle, a page would set its title on the previous page's label, and the present lines would not notice. This matters because BaseGen is the single chrome builder of a navigation stack: pages read the controls back from its properties right after each build, and only the bottom bar is built just once.

I therefore want the tests to treat the controls of one build operation as a set. A small function per operation gathers its public fields into a list of QPointer<QWidget>. I choose QPointer because BaseGen already exposes its controls that way, and because it becomes null when the widget dies, which is exactly what the two raw pointer checks fail to observe. The file gets a direct include of QPointer, since it now uses the type by name.

Two checks work on these sets. checkAllIn requires that each control in the list is non-null and that its window is the expected page. checkNewControls does the same for the later set and also requires that none of its members occurs in the earlier set. Because the earlier set is only searched, I can pass the first and second builds joined together when the third build goes to another page.

One alternative is a single data-driven test with the build operation as a column. That would need member function pointers as test data, and the operations do not share one contract: GenBotNav must keep its controls while the others must replace theirs. Separate slots with shared helpers are easier to read, and a failure names the operation directly.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. After a failed helper the calling test would carry on and might dereference a null control. So the tests ask QTest::currentTestFailed() before they read anything further through those pointers. In the bottom bar and closed page tests nothing after the helper dereferences a control, so they need no such guard.

For the title bar I also want to pin down state, because a page changes its bar after building it. The test sets the first label to "政务" and shows the first share button. After the build for page B, the builder's label must be empty and its share button hidden, while the first label still reads "政务" and the first share button is still not hidden. In the present lines neither control is touched between builds, so a title carried over from one page to the next would go unseen.

The bottom bar needs the opposite expectation. Its check stays inside the bottomBar test, so it still runs for each screen class. It now calls GenBotNav a second time on the same page as well as on another one, and requires that all six fields are unchanged and still in the first page. The number of widgets below the page must not grow, and the other parent must remain empty. Building on the same page is the call most likely to produce a hidden duplicate, and the present lines only try a different parent.

The share panel case moves into a test of its own, with the same 320 by 568 screen. Three builds give three separate sets, and the first two must stay alive in page A. The second panel must be the last child of page A, so that it lies on top of the first. Both the first and the third panel must have the frame QRectF(0, 368, 320, 200), so repetition does not shift the panel.

The composer gets its first repeated build. I check that its four fields move to the new controls on the same page and on another page. I also store the text of the fresh text view, set "草稿" as a draft, build again and expect the stored text rather than the draft. Comparing with the fresh text avoids assuming that a new composer is empty. I do not assert that the earlier composer stays in its page, because nothing I rely on states that, whereas the present comments say it for the bar and the share panel.

The last case is a page that closes. The bar, share panel and composer are built into a page held by std::unique_ptr, and the test confirms that their controls belong to it. After the page is destroyed, each of those fields must be null. The same builder then builds a bar for another page, and those controls must be alive there. I leave the bottom bar out of this case, because what GenBotNav should do after its page is gone would still have to be decided.

No check is lost by the rearrangement. The child count of 2, the repointed share button, the page B window, the unchanged btnBot1, the empty other parent and the replaced share panel are all still required, most of them now as part of a larger set. The opening comment of the file also has to mention repeated builds and closed pages, since they become a deliberate part of what these tests cover. BaseGen itself stays as it is, and I expect the stronger checks to pass against it.

@@ -1,6 +1,7 @@
 /*
  * Checks the views BaseGen builds for a page against frames worked out for each screen class: the
- * title bar, the bottom navigation, the share panel and the comment composer. It also checks the
+ * title bar, the bottom navigation, the share panel and the comment composer. It checks what the
+ * builder's fields hold once it has built for several pages or a page has closed. It also checks the
  * WeChat link requests BaseGen sends and the device id it appends to portal links. Each test gets
  * a fresh TestEnvironment from init. Cleanup puts back the wide screen and clears the config path
  * and the WeChat request record, so no data row leaves its screen or config behind. Images are
@@ -23,6 +24,7 @@
 #include "WeChatLibrary.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 using PageTestKit::frame;
@@ -45,6 +47,46 @@
         // Class 2 is the only one whose bars shift 20 points: the title bar up to y -20 and the
         // bottom bar 20 above the screen's bottom.
         QTest::newRow("narrow, older") << QSize(320, 480) << "6.1" << 2;
+    }
+
+    // The controls one build operation leaves in the builder's fields, the outermost view first.
+    // The pointers are guarded: a control that has been deleted reads as null.
+    using Controls = QList<QPointer<QWidget>>;
+
+    static Controls titleBarControls(const BaseGen &gen)
+    {
+        return {gen.viewOfTitleBar.data(), gen.btnOfBack.data(), gen.labelOfTitle.data(),
+                gen.btnOfSetFontSize.data(), gen.btnOfRefresh.data(), gen.btnOfTopShare.data()};
+    }
+    static Controls bottomBarControls(const BaseGen &gen)
+    {
+        return {gen.backViewOfBot.data(), gen.btnBot1.data(), gen.btnBot2.data(),
+                gen.btnBot3.data(), gen.btnBot4.data(), gen.btnBot5.data()};
+    }
+    static Controls sharePanelControls(const BaseGen &gen)
+    {
+        return {gen.viewOfShareBack.data(), gen.btnCancelShare.data(), gen.btnWx1.data(), gen.btnWx2.data()};
+    }
+    static Controls composerControls(const BaseGen &gen)
+    {
+        return {gen.viewOfCommentCreate.data(), gen.btnCommentCreateSubmit.data(),
+                gen.btnCommentCreateCancel.data(), gen.tvCommentCreateContent.data()};
+    }
+
+    // Each of the controls is alive and in that page.
+    static void checkAllIn(const Controls &controls, QWidget *page)
+    {
+        for (const QPointer<QWidget> &control : controls) {
+            QVERIFY(!control.isNull());
+            QCOMPARE(control->window(), page);
+        }
+    }
+    // The later controls are all in that page, and none is left over from an earlier build.
+    static void checkNewControls(const Controls &earlier, const Controls &later, QWidget *page)
+    {
+        checkAllIn(later, page);
+        for (const QPointer<QWidget> &control : later)
+            QVERIFY(!earlier.contains(control));
     }
 
 private slots:
@@ -116,15 +158,29 @@
         QWidget pageB;
         BaseGen gen;
         gen.GenBar(&pageA, &pageA);
-        Button *shareA = gen.btnOfTopShare;
+        const Controls first = titleBarControls(gen);
+        // What a page does with its bar: it sets the title and shows a button it needs.
+        const QPointer<Label> titleA = gen.labelOfTitle;
+        const QPointer<Button> shareA = gen.btnOfTopShare;
+        titleA->setText("政务");
+        shareA->show();
+
         gen.GenBar(&pageA, &pageA);
+        const Controls second = titleBarControls(gen);
         // Both bars remain as direct children of the page; the first is not removed.
         QCOMPARE(pageA.findChildren<View *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
-        QVERIFY(gen.btnOfTopShare != shareA);
+        checkNewControls(first, second, &pageA);
         gen.GenBar(&pageB, &pageB);
         // After a call with page B, the builder's controls belong to page B's window.
-        QCOMPARE(gen.btnOfTopShare->window(), &pageB);
-        QVERIFY(shareA); // the earlier bar stays in its page
+        checkNewControls(first + second, titleBarControls(gen), &pageB);
+        checkAllIn(first + second, &pageA); // the earlier bars stay in their page
+        if (QTest::currentTestFailed())
+            return;
+        // Page B's bar starts afresh, and page A's keeps what its page made of it.
+        QVERIFY(gen.labelOfTitle->text().isEmpty());
+        QVERIFY(gen.btnOfTopShare->isHidden());
+        QCOMPARE(titleA->text(), QString("政务"));
+        QVERIFY(!shareA->isHidden());
     }
 
     void bottomBar_data() { addScreenClasses(); }
@@ -175,11 +231,15 @@
 
         // Built once per builder, whatever parent comes next.
         QWidget other;
-        Button *first = gen.btnBot1;
-        // A second GenBotNav does nothing: the same buttons stay and the new parent gets no
-        // children.
+        const Controls built = bottomBarControls(gen);
+        const auto widgetsOnPage = page.findChildren<QWidget *>().size();
+        // A later GenBotNav does nothing: the same controls stay in their page, which gets no
+        // second bar, and the new parent gets no children.
+        gen.GenBotNav(&page, &page);
         gen.GenBotNav(&other, &other);
-        QCOMPARE(gen.btnBot1.data(), first);
+        QVERIFY(bottomBarControls(gen) == built);
+        checkAllIn(built, &page);
+        QCOMPARE(page.findChildren<QWidget *>().size(), widgetsOnPage);
         QVERIFY(other.findChildren<QWidget *>().isEmpty());
     }
 
@@ -220,12 +280,69 @@
         QCOMPARE(frame(gen.tvCommentCreateContent), QRectF(5, 5, 310, 145));
         QCOMPARE(gen.tvCommentCreateContent->font().pixelSize(), 19);
         QVERIFY(!gen.tvCommentCreateContent->hasFocus());
-
-        // Each call adds another panel.
-        View *firstPanel = gen.viewOfShareBack;
-        // Unlike GenBotNav, GenShare builds a new panel on each call and repoints viewOfShareBack.
-        gen.GenShare(&page, &page);
-        QVERIFY(firstPanel && firstPanel != gen.viewOfShareBack);
+    }
+
+    // Unlike GenBotNav, GenShare builds a new panel on each call and repoints the builder's fields.
+    void aLaterSharePanelReplacesTheBuildersControls()
+    {
+        PageTestKit::useScreen(QSize(320, 568), "9.0");
+        QWidget pageA;
+        QWidget pageB;
+        BaseGen gen;
+        gen.GenShare(&pageA, &pageA);
+        const Controls first = sharePanelControls(gen);
+        gen.GenShare(&pageA, &pageA);
+        const Controls second = sharePanelControls(gen);
+        checkNewControls(first, second, &pageA);
+        // Each call adds another panel, on top of the earlier one.
+        QCOMPARE(pageA.children().last(), gen.viewOfShareBack.data());
+        gen.GenShare(&pageB, &pageB);
+        checkNewControls(first + second, sharePanelControls(gen), &pageB);
+        checkAllIn(first + second, &pageA);
+        if (QTest::currentTestFailed())
+            return;
+        // Every panel has the same place on its page.
+        QCOMPARE(frame(first.at(0)), QRectF(0, 368, 320, 200));
+        QCOMPARE(frame(gen.viewOfShareBack), QRectF(0, 368, 320, 200));
+    }
+
+    void aLaterComposerReplacesTheBuildersControls()
+    {
+        QWidget pageA;
+        QWidget pageB;
+        BaseGen gen;
+        gen.GenCommentCreate(&pageA, &pageA);
+        const Controls first = composerControls(gen);
+        const QString fresh = gen.tvCommentCreateContent->text();
+        gen.tvCommentCreateContent->setText("草稿");
+        gen.GenCommentCreate(&pageA, &pageA);
+        const Controls second = composerControls(gen);
+        checkNewControls(first, second, &pageA);
+        if (QTest::currentTestFailed())
+            return;
+        // A draft left in one composer does not turn up in the next.
+        QCOMPARE(gen.tvCommentCreateContent->text(), fresh);
+        gen.GenCommentCreate(&pageB, &pageB);
+        checkNewControls(first + second, composerControls(gen), &pageB);
+    }
+
+    // The controls belong to their page and go with it; the builder then serves the next page.
+    void aClosedPageTakesItsControlsWithIt()
+    {
+        BaseGen gen;
+        auto page = std::make_unique<QWidget>();
+        gen.GenBar(page.get(), page.get());
+        gen.GenShare(page.get(), page.get());
+        gen.GenCommentCreate(page.get(), page.get());
+        checkAllIn(titleBarControls(gen) + sharePanelControls(gen) + composerControls(gen), page.get());
+        page.reset();
+        const Controls left = titleBarControls(gen) + sharePanelControls(gen) + composerControls(gen);
+        for (const QPointer<QWidget> &control : left)
+            QVERIFY(control.isNull());
+
+        QWidget next;
+        gen.GenBar(&next, &next);
+        checkAllIn(titleBarControls(gen), &next);
     }
 
     void wechatLinkMessage()
